When the event waiter is created on a device that lacks modem lines or error counters, the requested events that depend on them can silently never arrive. Say on stderr at creation which requested events are affected and why, without changing which events are delivered.

The constructor takes its baselines with two ioctl calls, TIOCMGET for the modem lines and TIOCGICOUNT for the error counters. If either call fails, has_lines_ or has_counters_ becomes false and that kind of polling stays off for the waiter's lifetime. The errno of the failed call is dropped. The serial device passes a set of events to Create and still gets a usable waiter, so somebody who asks for CTS on a pseudo-terminal sees only silence. A broken cable, a driver without support and a wrong event mask then all look alike.

I write one line to stderr at the point of each failed ioctl, and only if the requested events include some of that kind. A caller that wants just received bytes loses nothing when these calls fail, so it should not get a warning. Making the failure fatal would be stricter, but it would take a working waiter away from callers that also want receive events. Reporting later, during the wait, could repeat the same fact many times, whereas the constructor runs once per waiter. These lines use no logger, so stderr is the modest choice.

errno has to be read before the next ioctl can overwrite it, so each message directly follows its own call. The wording says that the lines or counters are not polled for the given events, not that the events are impossible, because a ring can probably also be noticed through the counters. The two checks are independent, so a device that lacks both can produce two messages. has_lines_, has_counters_ and beat_ keep the values they get today.

Take a pseudo-terminal and events 0x0008, which is kCts. Today has_lines_ and beat_ are false and nothing is printed. With the change those values are the same, and stderr names the descriptor, 0x0008, TIOCMGET and the error text, probably that of ENOTTY. With events 0x0001, kRxChar, nothing is printed before or after. A test should capture stderr for both masks, and for kCts together with kErr, where two lines are expected if both calls fail. It should look for the mask and the ioctl name rather than the error text, which can vary between systems.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/serial_device_flags.h"
@@ -72,9 +74,24 @@
       stop_fd_(stop_fd),
       clock_(std::move(clock)) {
     // These are the baselines for LookAtLines; an ioctl that fails here, as on a pseudo-terminal,
-    // turns that kind of polling off for the waiter's lifetime.
+    // turns that kind of polling off for the waiter's lifetime. If events of that kind were
+    // requested, stderr says so, since otherwise they would just silently fail to come.
     has_lines_ = ::ioctl(device_fd_, TIOCMGET, &lines_) == 0;
+    if (!has_lines_ && (events_ & kLineEvents)) {
+        std::fprintf(stderr,
+                     "PosixEventWaiter: fd %d: modem lines are not polled for events 0x%04x: "
+                     "TIOCMGET: %s\n",
+                     device_fd_, static_cast<unsigned>(events_ & kLineEvents),
+                     std::strerror(errno));
+    }
     has_counters_ = ::ioctl(device_fd_, TIOCGICOUNT, &counts_) == 0;
+    if (!has_counters_ && (events_ & kCounterEvents)) {
+        std::fprintf(stderr,
+                     "PosixEventWaiter: fd %d: error counters are not polled for events 0x%04x: "
+                     "TIOCGICOUNT: %s\n",
+                     device_fd_, static_cast<unsigned>(events_ & kCounterEvents),
+                     std::strerror(errno));
+    }
     // Without a beat, epoll_wait has no timeout: with only CTS wanted on a pty that has no modem
     // lines, CTS is never raised.
     beat_ =
